The launcher tests start kelvara-launch beside a kelvara.ini that the test itself wrote. They do not cover a second start in a home that the launcher set up, where the serial devices may have changed since. They also do not show that --help and --version leave existing settings alone and do not start kelvara. Please cover these cases, and add existing files as the settings dialog writes them and without a final line end. A launcher that quietly replaces a user's port or CAT setting would be hard to notice, so the tests should catch it.

The promise at stake is in the file's opening comment: kelvara-launch writes a kelvara.ini on first use and leaves an existing one as it is. The second half matters more to a user, because a broken first use shows at once, while an overwritten port or CAT setting only shows when the radio stops answering. So I want the tests to follow the launcher past its first start.

The test for existing settings writes the bytes held in `existing`, calls `fx.launch()` once, and compares the file with the same bytes. That is a good check, but the file always comes from the test. No case lets the launcher write kelvara.ini itself and then start again beside its own output, although that is what happens in ordinary use from the second day on.

The difference is real. Suppose the launcher treated a file that still looks like its own first-use text as not yet configured, and picked the port afresh. The rows for `existing` would all pass, because none of them holds that text. The user who accepted the first choice of port and later plugged in another adapter would find the port changed. A test with two starts in one fixture can see this.

The new `launcherKeepsFirstSettingsOnLaterStarts` therefore plugs in ttyUSB0, launches, and compares kelvara.ini with `firstUseIni` for that path. It then changes the stand-in /dev as the data row says, launches again, and compares with the same bytes. The rows are: nothing changed, a by-id name turned up, ttyACM0 took the place of ttyUSB0, and no device was left at all.

Take the by-id row as an example. After the first start the file names `fx.dev() + "/ttyUSB0"`. Then `serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0` appears, which the launcher would prefer if it chose again. The expected content is still the text with ttyUSB0. At present no case sets up this sequence, so a launcher that switched to the by-id name here could go unnoticed; with the new row the comparison of `readFile(fx.ini())` with `written` fails.

The rows that take ttyUSB0 away press on the opposite temptation, which is to repair a setting whose device is missing. An adapter that is unplugged for an evening is no reason to rewrite the file. I compare the bytes, the exit code and the folder's contents after the second start, but not its standard error. The promise I am testing is about the file, and I do not want to rule out a harmless remark about a missing port.

A second start raises a trap in the fixture. The stand-in leaves its note in the file at `ranPath()`, and `ran()` just reads whatever is there. If the second launch never reached the program, the note from the first would still be lying around and could be mistaken for a fresh one. I add `forgetRun()`, which removes the note and reports whether there was one, and call it between the starts. The second start also passes `-style fusion`, so the expected note differs from the first as well.

The other gap is about `--help` and `--version`. Answering them should be free of side effects, also in a home that is already set up. The fixture is the right tool, because its stand-in notes any start: if the file at `ranPath()` does not exist afterwards, the program was not started. `launcherAnswersWithoutStartingTheProgram` uses that for both options, with and without settings in place.

With settings in place, the folder must hold just kelvara.ini, and its bytes must equal what the test wrote, `[COMPort]/dev/ttyUSB3` and `[CATOn]1` with CR LF ends. Without them, the folder must not exist at all, although ttyUSB0 is there to be named. I express the folder check as one comparison of `QFile::exists(fx.folder())` with `settingsThere`, so both variants share it. The wording of the answers is not this test's business, so it only asks for some output.

The rows for `existing` also deserve two more shapes. The first is the file as the settings dialog writes it, which is the most common existing file of all once a user has pressed OK. I build it with `settingsFileContent` from a `SettingsValues` instead of typing the bytes, because settings/settingsfile.h declares that function as the writer's output. The row then follows the real format if that ever changes.

The second shape is a last line without a line end: `[COMPort]/dev/ttyUSB3\r\n[CATOn]1`. The LF row already guards against a script that normalises line ends, but its text finishes with a newline. A shell step that passes the file through a line tool typically adds the missing end, which turns `[CATOn]1` into `[CATOn]1\n`. The exact comparison catches that one byte. The settings header says that such a last line still counts, so the file is valid input and not a curiosity.

Both existing checks of the folder's contents spell out the same `entryList` call with the same three filters, and the new tests need it twice more. I put it into the fixture as `folderEntries()` and use it in the two present places too. The filters stay the same, hidden names included, so a forgotten temporary file that starts with a dot still fails the comparison with `QStringList{"kelvara.ini"}`. No check becomes looser through this.

I considered adding a second launch to the end of the first-use test instead. That would run it for every device combination there, yet it would give no natural place to say how /dev changes between the starts. A data-driven test with `pluggedIn` and `takenOut` columns says exactly that in its rows. Its first half repeats a little of the first-use check, but deliberately, so the second half rests on a known state.

All of this describes behaviour that the launcher should already have, since it follows from leaving an existing file alone and from answering the two options by itself. I expect no change to the script, though that has to be confirmed by running the suite against it. The opening comment gains a few words about later starts and about the two options, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The commands as a user runs them, as real child processes: --help and
 // --version answered with no display and no window; kelvara-launch making
 // ~/Kelvara and, on first use, a kelvara.ini naming the first serial device
-// found, and leaving an existing kelvara.ini as it is.
+// found, and leaving an existing kelvara.ini as it is: on later starts,
+// whatever devices have come or gone, and when it only answers --help or
+// --version.
 #include <QtTest>
 
 #include "settings/settingsfile.h"
@@ -86,6 +88,11 @@
     QString dev() const { return path(QStringLiteral("dev")); }
     QString folder() const { return home() + QStringLiteral("/Kelvara"); }
     QString ini() const { return folder() + QStringLiteral("/kelvara.ini"); }
+    // Everything in the folder, hidden names too.
+    QStringList folderEntries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString ranPath() const { return path(QStringLiteral("ran.txt")); }
 
     Run launch(const QStringList &arguments = {}, const QString &homeOverride = {}) const
@@ -98,6 +105,8 @@
     }
     // What the stand-in noted: the folder, then one argument a line.
     QByteArray ran() const { return readFile(ranPath()); }
+    // Before another launch, so that an old note is not taken for a new one.
+    bool forgetRun() const { return QFile::remove(ranPath()); }
     QByteArray expectedRun(const QStringList &arguments) const
     {
         QByteArray text = QFileInfo(folder()).canonicalFilePath().toUtf8() + '\n';
@@ -214,8 +223,7 @@
         QCOMPARE(bytes, firstUseIni(portPath));
         // Nothing else is left in the folder, and the program was started
         // there with the arguments passed on.
-        QCOMPARE(QDir(fx.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"kelvara.ini"});
+        QCOMPARE(fx.folderEntries(), QStringList{"kelvara.ini"});
         QCOMPARE(fx.ran(), fx.expectedRun(arguments));
 
         // The program's own loader takes the whole device path, CAT off.
@@ -236,6 +244,13 @@
                           "[Reject]\r\n\xA0" "145.200.00 MHz\r\n");
         QTest::newRow("an empty file") << QByteArray();
         QTest::newRow("LF line ends") << QByteArray("[COMPort]/dev/ttyUSB3\n[CATOn]1\n");
+        QTest::newRow("no line end after the last line") << QByteArray("[COMPort]/dev/ttyUSB3\r\n[CATOn]1");
+
+        SettingsValues saved;
+        saved.port = QStringLiteral("/dev/ttyUSB3");
+        saved.speed = QStringLiteral("9600");
+        saved.catOn = true;
+        QTest::newRow("as the settings dialog writes it") << settingsFileContent(saved);
     }
     void launcherLeavesExistingSettingsAlone()
     {
@@ -248,9 +263,80 @@
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(fx.ini()), existing);
-        QCOMPARE(QDir(fx.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"kelvara.ini"});
+        QCOMPARE(fx.folderEntries(), QStringList{"kelvara.ini"});
         QCOMPARE(fx.ran(), fx.expectedRun({}));
+    }
+
+    void launcherKeepsFirstSettingsOnLaterStarts_data()
+    {
+        // What happens under the stand-in /dev between the two starts.
+        QTest::addColumn<QStringList>("pluggedIn");
+        QTest::addColumn<QStringList>("takenOut");
+
+        const QString byId = QStringLiteral("serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
+        QTest::newRow("same devices") << QStringList() << QStringList();
+        QTest::newRow("a by-id name turned up") << QStringList{byId} << QStringList();
+        QTest::newRow("another device instead") << QStringList{"ttyACM0"} << QStringList{"ttyUSB0"};
+        QTest::newRow("no device left") << QStringList() << QStringList{"ttyUSB0"};
+    }
+    void launcherKeepsFirstSettingsOnLaterStarts()
+    {
+        QFETCH(QStringList, pluggedIn);
+        QFETCH(QStringList, takenOut);
+
+        LaunchFixture fx;
+        const QString portPath = fx.dev() + QStringLiteral("/ttyUSB0");
+        writeFile(portPath, {});
+        const Run first = fx.launch();
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray written = firstUseIni(portPath);
+        QCOMPARE(readFile(fx.ini()), written);
+        QVERIFY(fx.forgetRun());
+
+        for (const QString &d : pluggedIn)
+            writeFile(fx.dev() + '/' + d, {});
+        for (const QString &d : takenOut)
+            QVERIFY2(QFile::remove(fx.dev() + '/' + d), qPrintable(d));
+
+        const QStringList arguments{"-style", "fusion"};
+        const Run second = fx.launch(arguments);
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(readFile(fx.ini()), written);
+        QCOMPARE(fx.folderEntries(), QStringList{"kelvara.ini"});
+        QCOMPARE(fx.ran(), fx.expectedRun(arguments));
+    }
+
+    void launcherAnswersWithoutStartingTheProgram_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("settingsThere");
+        QTest::newRow("--help before first use") << "--help" << false;
+        QTest::newRow("--help beside settings") << "--help" << true;
+        QTest::newRow("--version before first use") << "--version" << false;
+        QTest::newRow("--version beside settings") << "--version" << true;
+    }
+    void launcherAnswersWithoutStartingTheProgram()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, settingsThere);
+
+        LaunchFixture fx;
+        const QByteArray existing("[COMPort]/dev/ttyUSB3\r\n[CATOn]1\r\n");
+        writeFile(fx.dev() + QStringLiteral("/ttyUSB0"), {});
+        if (settingsThere)
+            writeFile(fx.ini(), existing);
+        const Run r = fx.launch(QStringList{argument});
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!r.out.isEmpty());
+        QVERIFY(!QFile::exists(fx.ranPath()));
+        QCOMPARE(QFile::exists(fx.folder()), settingsThere);
+        if (settingsThere) {
+            QCOMPARE(fx.folderEntries(), QStringList{"kelvara.ini"});
+            QCOMPARE(readFile(fx.ini()), existing);
+        }
     }
 
     void launcherStopsWhenTheFolderCannotBeMade()
